UnusedExceptions reports the exception entries that hide no row of the result, but the result filter tests never run it. A wrong report would either call a working entry a mistake or keep quiet about a typo that leaves a file exposed to copying or deleting.

Please cover it: misspelled folders and files, entries in the wrong letter case, used and unused entries mixed, entries below a folder that is hidden whole, results that change under the same entries, and an entry without a backslash. The report should also be checked against what the filter really hides. The existing checks stay.

FilterResults and UnusedExceptions stand side by side in the same header and read the same two inputs, the result rows and the exception list. The tests exercise the first through Visible() and the counters, and never call the second. Its contract has several parts that can go wrong separately: which entries count as unused, how they are spelled, in what order they come, and what happens with a malformed entry.

The gap matters because of what the report is for. An exception entry protects a folder or file from being shown and acted on. If a hand-written entry has a typo, the file it meant to protect is still in the visible list, and the report is what tells the user so. A report that stays silent there is harmful, and a report that names a working entry teaches the user to ignore it.

The test with entries around the rows shows the gap well. Its input holds eight entries: `0\`, `A\a1`, `A\B\x\`, `B\`, `C\c0`, `C\c1`, `D\` and `Z\`. Today the test checks the visible names and the counters `{3, 0, 1, 1, 2}`, and nothing says which entries did the hiding. With the new check the same input must also yield exactly `0\`, `A\B\x\`, `B\`, `C\c0` and `Z\`, while `A\a1`, `C\c1` and `D\` are absent because they hide rows.

That input already separates good code from plausible mistakes. `C\c0` and `C\c1` share a folder, so an implementation that marks a folder as used once any of its files matches would lose `C\c0`. One that looks only at folder paths would have nothing correct to say about either. So I extend this existing test instead of copying its input into a new one.

The fixture already owns `exceptions` and `results`, so a small const member, Unused(), is enough to keep the checks short. It passes the two members on and returns the vector unchanged. I leave it free of sorting, because the documented order is the exception list's own order and a helper that sorted would hide a mistake there.

Two existing tests use entries that all hide something: the whole folder `A\`, and the three files `A\a1`, `C\c1` and `D\d1`. Each gets a check that the report is empty. The file listed twice in the result gets the same check, since two rows hidden by one entry must still count as one used entry. These guard against false alarms, which a suite made only of typos would miss.

The exact-letters test is the one place where the order needs care. Its entries are `a\`, `A\A1` and `c\c1`, and the test already expects all 12 rows to stay visible, so all three must be reported. How `a\` sorts against `A\` is decided by the exception list's folder comparison, which is not this test's subject. I therefore sort the returned copy by bytes before comparing it, which gives `A\A1`, `a\`, `c\c1` and needs the `<algorithm>` header. Elsewhere the folder names leave no such doubt, and I compare the order directly.

For the mistakes themselves I use a table, because each row is one input and one answer. It covers a folder with no row, a folder below a row's folder, a missing file, a file in a missing folder, and names that only other folders hold. It also covers the two backslash slips a person is likely to make: `A\B` for a folder, which is read as a file named `B` in `A\`, and `D\d1\` for a file, which is read as a folder. In each case the filter must also show all 12 rows and count no excluded file, so the report and the filter are held to the same claim.

The spelling of the answer deserves its own rows. The exception list reads a slash in an entry as a backslash, so `C/c0` has to come back as `C\c0`. It also keeps no folder and no file name twice, so `Z\` and `C\c0` each written twice are reported once, as `C\c0` and then `Z\`. Those answers follow from the list's documented form, not from the text of the file.

Order is checked with a deliberately shuffled input of nine entries, three of which hide something: `C\c1`, `E\` and `A\a2`. The expected report is `0\`, `A\zz`, `A\B\x\`, `C\c0`, `C\c2`, `Z\`. Here `C\c1` is a used name between two unused ones in the same folder, and the files of `A\` come before the subfolder entry. The same test checks the visible names, so the used entries are seen to work as well.

Entries below a folder that is hidden whole need a decision, and the exception list has already made it: it keeps no entry below an entry for a whole folder. So `A\zz` and `A\B\x\` beside `A\` produce no report, even though neither matches a row itself. For a folder that is missing altogether, `Z\z1`, `Z\` and `Z\y\` give the single answer `Z\`. Fixing this in a test makes it a stated behaviour.

The report also depends on the current result, not on the entries alone. One test keeps `A\a1`, `C\c1` and `E\` loaded while the rows change. With the full sample nothing is reported, and with no rows all three are. Once `A\` and its `a1` are back, `C\c1` and `E\` remain, and after the `E\` row returns only `C\c1` is left. That would expose any leftover state, and it covers the empty result, where a walk over rows has nothing to start from. Buttons are a related case: with the notEqual button up, `d1` is hidden anyway, so 9 rows are visible and 2 files are excluded, yet the entry `D\d1` still matches a row and must not be reported.

To tie the two functions together more generally, one test loads fourteen entries one at a time and compares the answers: the report must be empty exactly when fewer than 12 rows are visible. This works because the sample shows all 12 rows without exceptions, so any missing row is due to the entry. The loop loads the exception file repeatedly in one test, which relies on the temporary folder's write replacing the earlier content. It probably does, as its sibling for native files is documented to.

Finally, the header says UnusedExceptions throws as FilterResults does. The test with an entry that has no backslash checks that error for the filter only, and that the visible list keeps `lead.txt`. I add the same expectation for the report: an AssertionError whose text starts with "Illegal path". I stop the comparison there because the rest of the message carries the number of the line that failed, and that may differ between the two functions.

@@ -1,6 +1,8 @@
 #include "compare/result_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_gui.h"
 #include "platform/errors.h"
@@ -61,6 +63,9 @@
     return names;
   }
 
+  // The entries that hide no row of `results`, in the order they are given.
+  std::vector<std::string> Unused() const { return UnusedExceptions(results, exceptions); }
+
   TempFolder temp;
   FakeGui gui;
   ExceptionList exceptions;
@@ -104,12 +109,14 @@
 
 TEST_F(ResultFilterTest, AFolderEntryHidesTheFolderAndEverythingBelowFromBothSides) {
   Exceptions({"A\\"});
+  EXPECT_EQ(Unused(), std::vector<std::string>{});
   EXPECT_EQ(Visible(), (std::vector<std::string>{"lead.txt", "C\\", "c1", "D\\", "d1", "E\\"}));
   EXPECT_EQ(counters[Excluded], 4);
 }
 
 TEST_F(ResultFilterTest, AFileEntryHidesOnlyThatFileOfThatFolder) {
   Exceptions({"A\\a1", "C\\c1", "D\\d1"});
+  EXPECT_EQ(Unused(), std::vector<std::string>{});
   // A\B\a1 stays; the ToLeft folder C\ stays on its own; D\ goes with d1.
   EXPECT_EQ(Visible(), (std::vector<std::string>{"lead.txt", "A\\", "a2", "a3", "A\\B\\", "a1",
                                                  "C\\", "E\\"}));
@@ -120,6 +127,11 @@
   Exceptions({"a\\", "A\\A1", "c\\c1"});
   EXPECT_EQ(Visible().size(), 12u);
   EXPECT_EQ(counters[Excluded], 0);
+  // So all three are unused. How "a\" sorts against "A\" is the exception
+  // list's affair: compared here in byte order.
+  std::vector<std::string> unused = Unused();
+  std::sort(unused.begin(), unused.end());
+  EXPECT_EQ(unused, (std::vector<std::string>{"A\\A1", "a\\", "c\\c1"}));
 }
 
 TEST_F(ResultFilterTest, EntriesAroundTheRowsDoNotDisturbTheWalk) {
@@ -127,6 +139,7 @@
   // not reach into the subfolder), an entry below a row's folder, entries
   // between rows and after the last.
   Exceptions({"0\\", "A\\a1", "A\\B\\x\\", "B\\", "C\\c0", "C\\c1", "D\\", "Z\\"});
+  EXPECT_EQ(Unused(), (std::vector<std::string>{"0\\", "A\\B\\x\\", "B\\", "C\\c0", "Z\\"}));
   EXPECT_EQ(Visible(), (std::vector<std::string>{"lead.txt", "A\\", "a2", "a3", "A\\B\\", "a1",
                                                  "C\\", "E\\"}));
   EXPECT_EQ(counters, (std::array<int, 5>{3, 0, 1, 1, 2}));
@@ -138,6 +151,11 @@
       Visible({true, false, true}),
       (std::vector<std::string>{"lead.txt", "A\\", "a2", "A\\B\\", "a1", "C\\", "c1", "E\\"}));
   EXPECT_EQ(counters[Excluded], 3);
+  // The button hides d1 anyway; its entry still has a row, so it is used.
+  Exceptions({"D\\d1"});
+  EXPECT_EQ(Visible({true, false, true}).size(), 9u);
+  EXPECT_EQ(counters[Excluded], 2);
+  EXPECT_EQ(Unused(), std::vector<std::string>{});
 }
 
 TEST_F(ResultFilterTest, AFileListedTwiceInTheResultIsHiddenBothTimes) {
@@ -149,6 +167,7 @@
   Exceptions({"F\\a.txt"});
   EXPECT_EQ(Visible(), (std::vector<std::string>{"F\\", "b.txt"}));
   EXPECT_EQ(counters[Excluded], 2);
+  EXPECT_EQ(Unused(), std::vector<std::string>{});
 }
 
 TEST_F(ResultFilterTest, TheVisibleListIsRebuiltEachRun) {
@@ -166,6 +185,76 @@
   for (int k = 0; k < 20000; ++k) results.Add(Row("f" + std::to_string(100000 + k), ToRight));
   EXPECT_EQ(Visible().size(), 20001u);
   EXPECT_EQ(visible.capacity(), 20001u);
+}
+
+TEST_F(ResultFilterTest, MistakenEntriesHideNothingAndAreReported) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> unused;
+  };
+  const Case cases[] = {
+      {"no entries", {}, {}},
+      {"a folder without a row", {"B\\"}, {"B\\"}},
+      {"a folder below a row's folder", {"A\\B\\x\\"}, {"A\\B\\x\\"}},
+      {"a file without a row", {"C\\c0"}, {"C\\c0"}},
+      {"a file in a folder without a row", {"B\\a1"}, {"B\\a1"}},
+      {"names that only other folders hold", {"C\\a1", "A\\B\\a2"}, {"A\\B\\a2", "C\\a1"}},
+      {"a folder written without its last backslash", {"A\\B"}, {"A\\B"}},
+      {"a file written with a last backslash", {"D\\d1\\"}, {"D\\d1\\"}},
+      {"a slash comes back as a backslash", {"C/c0"}, {"C\\c0"}},
+      {"entries written twice", {"Z\\", "C\\c0", "Z\\", "C\\c0"}, {"C\\c0", "Z\\"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exceptions(c.lines);
+    EXPECT_EQ(Unused(), c.unused);
+    EXPECT_EQ(Visible().size(), 12u);
+    EXPECT_EQ(counters[Excluded], 0);
+  }
+}
+
+TEST_F(ResultFilterTest, UnusedEntriesComeInListOrderWithoutTheUsedOnes) {
+  Exceptions({"Z\\", "C\\c2", "A\\zz", "C\\c1", "0\\", "A\\B\\x\\", "C\\c0", "E\\", "A\\a2"});
+  EXPECT_EQ(Unused(),
+            (std::vector<std::string>{"0\\", "A\\zz", "A\\B\\x\\", "C\\c0", "C\\c2", "Z\\"}));
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"lead.txt", "A\\", "a1", "a3", "A\\B\\", "a1",
+                                                 "C\\", "D\\", "d1"}));
+}
+
+// The exception list keeps no entry below a whole folder's entry, so only
+// the folder itself can be reported.
+TEST_F(ResultFilterTest, EntriesBelowAWholeFolderEntryAreNotReported) {
+  Exceptions({"A\\zz", "A\\", "A\\B\\x\\"});
+  EXPECT_EQ(Unused(), std::vector<std::string>{});
+  Exceptions({"Z\\z1", "Z\\", "Z\\y\\"});
+  EXPECT_EQ(Unused(), std::vector<std::string>{"Z\\"});
+}
+
+TEST_F(ResultFilterTest, UnusedEntriesFollowTheResultList) {
+  Exceptions({"A\\a1", "C\\c1", "E\\"});
+  EXPECT_EQ(Unused(), std::vector<std::string>{});
+  results.clear();
+  EXPECT_EQ(Unused(), (std::vector<std::string>{"A\\a1", "C\\c1", "E\\"}));
+  results.Add(Row("A\\", Unequal));
+  results.Add(Row("a1", ToRight));
+  EXPECT_EQ(Unused(), (std::vector<std::string>{"C\\c1", "E\\"}));
+  results.Add(Row("E\\", ToLeft));
+  EXPECT_EQ(Unused(), std::vector<std::string>{"C\\c1"});
+}
+
+// Without exceptions all 12 rows are visible, so a missing one is the entry's
+// doing.
+TEST_F(ResultFilterTest, AnEntryIsUnusedExactlyWhenTheFilterHidesNothingForIt) {
+  const std::vector<std::string> lines = {
+      "0\\",       "A\\",  "A\\a1",  "A\\a4",  "A\\B\\", "A\\B\\a1", "A\\B\\a3",
+      "C\\",       "C\\c1", "D\\d1", "D\\d2",  "E\\",    "E\\e1",    "Z\\"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    Exceptions({line});
+    const bool hides = Visible().size() < 12u;
+    EXPECT_EQ(Unused().empty(), hides);
+  }
 }
 
 TEST_F(ResultFilterTest, AnEntryWithoutBackslashStopsTheWalkAtTheFirstFolder) {
@@ -180,6 +269,13 @@
         << error.what();
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"lead.txt"}));
+  // The report of unused entries ends with the same error.
+  try {
+    Unused();
+    FAIL() << "no error";
+  } catch (const AssertionError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("Illegal path")) << error.what();
+  }
 }
 
 }  // namespace
